LoadFromFile and LoadFromStream accept the text form of the options only when "@" is the very first byte. Many text editors put a byte order mark in front when they save, and some save as UTF-16, so a text-form document that looks right on screen is refused as a broken options document. Both methods should accept the text form with a leading UTF-8 or UTF-16 byte order mark, in either byte order. Marked UTF-16 text that is damaged should fail with E_INVALIDARG and leave the options unchanged. Other documents should load as they do today.

The gap is in what load hands to the engine. Today load passes the istream from readClientStream straight to m_options->load, so the engine sees the client's bytes exactly as they are stored. ProcOpts::load treats its input as the text form when the first byte is "@", and as an options document otherwise. Nothing between the client's stream and that test looks at the encoding.

That rule fails on a byte order mark. If an editor saves the text form as UTF-8 with a mark, the input starts EF BB BF 40. The first byte is EF rather than 40, so the engine takes the XML road and the load fails. The user gets an error about a document they did not write, although every line of the text is correct.

UTF-16 has the same problem and a second one. A little-endian file starts FF FE 40 00, and a big-endian file starts FE FF 00 40. Removing the mark alone would not help there, because the engine decodes each line of the text form as UTF-8. UTF-16 text therefore has to be converted as well as stripped.

I want the fix in load, because LoadFromFile and LoadFromStream both go through it and neither needs its own version. Teaching the engine's reader about marks would also work, but the need arises where a client's file comes in, and the engine's rule about the first byte can stay simple. Doing it in LoadFromFile alone would leave LoadFromStream refusing the same bytes, which would be hard to explain to a caller.

The conversion must apply to the text form alone. XML documents may carry a byte order mark too, and an XML parser normally uses it to work out the encoding, so touching those bytes could break a document that loads today. For that reason I match the mark together with the "@" behind it, as one four-byte lead for each of the three encodings. Anything else that starts like a mark goes to the engine with its bytes unchanged.

Unmarked documents, which are the common case, should not pay for this. I look at the first byte and compare it with EF, FF and FE. If it is none of these, the engine gets the client's own istream, as now. If it is one of them, I read the input to its end, convert it when one of the leads matches, and give the engine an istringstream over the result. The visible cost is that such input is held in memory and the client's stream is consumed to the end, so I say that in a comment in LoadFromStream.

How I look at the first byte matters. Calling peek on an empty stream would set eofbit, and the engine would then start with a stream in a different state from today. Asking the buffer with sgetc consumes nothing and sets no stream state, so an empty input still reaches the engine with the stream's flags untouched. The replacement istringstream gets the classic locale and raises on badbit, which matches what readClientStream documents for its own stream.

All of this runs inside the callback of readClientStream. A failure of the client's object while I collect the bytes is therefore raised in the same place as a failure during parsing, and it gets the same treatment from that function. Errors of my own pass through it unchanged, and errors().run then turns them into the method's HRESULT.

Take a UTF-16 little-endian input that starts FF FE 40 00 B5 00. Under the present code the engine sees FF first and does not recognise the text form. With the conversion, 40 00 becomes 40 and B5 00 becomes C2 B5, so the engine reads 40 C2 B5, which is "@" followed by the micro sign in UTF-8. For the UTF-8 case, EF BB BF 40 becomes plain 40 and every later byte is kept as it was.

Characters above FFFF need the surrogate pairs handled. The pair D835 DC5A stands for 1D45A, and its UTF-8 form is F0 9D 91 9A. If each half were encoded separately, the result would not be valid UTF-8, so the loop combines a high half with the low half after it and steps over both units.

Damaged UTF-16 needs a definite answer. An odd number of bytes means that the last code unit is cut, and a high half without a low one, or a low half alone, names no character. I raise E_INVALIDARG through _com_issue_error in these cases, since both are already used in this code. Guessing a replacement character would be worse, because it could change an option's text silently. The conversion finishes before m_options->load is called, so a refusal leaves the record as it was, in line with the care load already takes over the schema folder and the monitor sockets.

I considered the conversion facets in the standard library's codecvt header. They are deprecated in C++17, and they would still leave me to handle the error result myself. A short loop over code units is easier to check. Line endings need no decision here, because they pass through the conversion as ordinary characters and the engine treats them as it does in an unmarked file.

The callers keep what they have. A read-only object still refuses with E_ACCESSDENIED before any byte is read, because that test is the first line of load, and the existing tests rely on that result. No signature changes, so the loading methods are called exactly as before. Saving is not involved.

A test should load one text-form document four times, unmarked and with each of the three marks, and expect equal options each time. It should include a character outside ASCII, and one outside the 16-bit range if the text form has a place for it, which still has to be checked. Two more cases should cut a UTF-16 document by one byte and leave a lone surrogate in it, expect E_INVALIDARG, and compare the options before and after. An XML document with a UTF-8 mark should give the same result as it does now.

@@ -1,8 +1,9 @@
 /*
  * Holds one engine option record behind a smart pointer and lets clients view, print, load, save
  * and copy it. The sub-object getters all go through makeView, which binds a new view to that same
- * record. LoadFromFile and LoadFromStream meet in load, and SaveToStream uses save, while
- * SaveToFile builds its document in memory and hands it to a ReplacementFile. Method bodies run
+ * record. LoadFromFile and LoadFromStream meet in load, which also takes the text form of the
+ * options with a byte order mark in front. SaveToStream uses save, while SaveToFile builds its
+ * document in memory and hands it to a ReplacementFile. Method bodies run
  * inside errors().run, where a raised _com_error becomes the method's HRESULT.
  */
 #include "processing_options.h"
@@ -21,6 +22,8 @@
 #include "platform/com/com_ptr.h"
 #include "platform/com/runtime.h"
 
+#include <istream>
+#include <iterator>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -33,6 +36,15 @@
 
 constexpr const char* kSource = "proc_opts";
 constexpr LONG kLoadMode = streamkitFileModeFlagRead;
+
+// How the text form of the options opens when a byte order mark stands before its "@": in UTF-8
+// and in the two byte orders of UTF-16. The engine knows the text form by "@" as the first byte,
+// so it would take each of these for an XML document.
+constexpr char kUtf8TextLead[] = {'\xEF', '\xBB', '\xBF', '@'};
+constexpr char kUtf16LittleTextLead[] = {'\xFF', '\xFE', '@', '\0'};
+constexpr char kUtf16BigTextLead[] = {'\xFE', '\xFF', '\0', '@'};
+constexpr size_t kUtf8MarkSize = 3;
+constexpr size_t kUtf16MarkSize = 2;
 
 // A FileIOStream made by class id; a failing step gives its HRESULT.
 HRESULT createFileStream(com::ComPtr<IFileIOStream>& stream) {
@@ -41,6 +53,92 @@
   if (FAILED(hr)) return hr;
   stream = com::ComPtr<IFileIOStream>::queryFrom(unknown.get(), &hr);
   return hr;
+}
+
+template <size_t N>
+bool startsWith(const std::string& bytes, const char (&lead)[N]) {
+  return bytes.compare(0, N, lead, N) == 0;
+}
+
+// Whether the first byte can belong to a byte order mark. Asks the buffer itself, which consumes
+// nothing and, unlike peek, sets no state on the stream when the input is empty.
+bool mayOpenWithMark(std::istream& in) {
+  using Traits = std::istream::traits_type;
+  const Traits::int_type first = in.rdbuf()->sgetc();
+  return first == Traits::to_int_type(kUtf8TextLead[0]) ||
+         first == Traits::to_int_type(kUtf16LittleTextLead[0]) ||
+         first == Traits::to_int_type(kUtf16BigTextLead[0]);
+}
+
+// The UTF-16 code unit whose two bytes start at `offset`.
+char32_t utf16Unit(const std::string& bytes, size_t offset, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The text after the byte order mark of a UTF-16 document, as UTF-8. A cut code unit or a
+// surrogate without its partner raises E_INVALIDARG, since no character could stand for it.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) _com_issue_error(E_INVALIDARG);
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = kUtf16MarkSize; i < bytes.size(); i += 2) {
+    char32_t c = utf16Unit(bytes, i, bigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character.
+      const char32_t low = i + 2 < bytes.size() ? utf16Unit(bytes, i + 2, bigEndian) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) _com_issue_error(E_INVALIDARG);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// A marked text-form document as the UTF-8 without a mark that the engine reads. Every other
+// document comes back as it is: the mark of an XML document is for the XML parser.
+std::string unmarkedText(const std::string& bytes) {
+  if (startsWith(bytes, kUtf8TextLead)) return bytes.substr(kUtf8MarkSize);
+  if (startsWith(bytes, kUtf16LittleTextLead)) return utf16ToUtf8(bytes, false);
+  if (startsWith(bytes, kUtf16BigTextLead)) return utf16ToUtf8(bytes, true);
+  return bytes;
+}
+
+// Calls read with the stream the engine is to load from: `in` itself, or a stream in memory when
+// the document may open with a byte order mark.
+template <class Read>
+void readDocument(std::istream& in, Read&& read) {
+  if (!mayOpenWithMark(in)) {
+    read(in);
+    return;
+  }
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::istringstream document(unmarkedText(bytes));
+  // The same locale and error behaviour as the stream that readClientStream makes.
+  document.imbue(std::locale::classic());
+  document.exceptions(std::ios::badbit);
+  read(document);
 }
 
 }  // namespace
@@ -155,6 +253,8 @@
 HRESULT ProcessingOptions::LoadFromStream(IUnknown* piStm, VARIANT viMon) {
   if (piStm == nullptr) return E_POINTER;
   return errors().run(IID_IProcessingOptions2, [&] {
+    // A document that may open with a byte order mark is read to the end of the client's stream
+    // before the engine parses it.
     load(piStm, &viMon);
     return S_OK;
   });
@@ -199,8 +299,13 @@
   // in either leaves the options as they were.
   const PAL::FilePath schemas = schemaFolder();
   const MonitorSockets sockets = monitorSockets(viMon);
-  readClientStream(stream, kSource,
-                   [&](std::istream& in) { m_options->load(in, schemas, sockets.log, sockets.progress); });
+  // Marked text is converted before the engine gets any of it, so damaged text also leaves the
+  // options as they were.
+  readClientStream(stream, kSource, [&](std::istream& in) {
+    readDocument(in, [&](std::istream& document) {
+      m_options->load(document, schemas, sockets.log, sockets.progress);
+    });
+  });
 }
 
 void ProcessingOptions::save(IUnknown* stream, const VARIANT* viMon) const {
